The link label tests mostly stop after a single activation. A label that opened once and then went dead would pass them, and so would one left unusable after a press was dragged off and let go. Releasing outside is tried only to the right of the label, and no key other than Enter and Space is tried. Please extend the tests so that a later click, key press or screen reader press on the same label must activate it again, a release beyond any side counts for nothing, and ordinary keys such as Tab do not open it. Existing checks must stay.

The tests count how often activated is emitted, and most of them count to one and stop. That proves that one action gives one activation, but it says nothing about the next action. A link is something the user opens, comes back to and opens again, so the second use matters as much as the first.

The gap is easy to see with a faulty label. Suppose LinkLabel set a flag on its first activation and ignored everything afterwards. The click row would count 1, the double click row would count 1, the held key rows would count 1, and the accessible press would count 1. All of these match what is expected today, although the label would be useless after its first opening. Suppressing the second half of a double click and the auto-repeats is exactly the sort of logic where such a latch could slip in.

The class comment of LinkLabel says that one action of the user's opens it once. I read that in both directions: one action gives no more than one activation, and a new action gives a new one. The present tests cover the first half, so the work here is to cover the second half on the same label object. A separate slot with a fresh label for each action would not help, because a fresh label carries no state left over from the previous action.

For the mouse, the click and double click rows keep going through the window and keep their check for one activation. Afterwards I send one more click and expect a count of 2. I send this click directly to the widget and not through windowHandle(), because through the window Qt decides from timing whether two presses form a double click. I do not want the result to depend on that timing. Sent directly, the events are a plain press and a plain release.

The release test has a second weakness besides stopping early. Its only outside point is at x 500, past the right edge of a label 160 pixels wide. A label that compared only x with its width would reject that point and still accept a release to the left, above or below. I therefore turn the outside point into a data column with one row for each side: (500, 5), (-20, 5), (5, -20) and (5, 60). The label is 17 pixels high, so y 60 is well below it.

Take the row with (-20, 5). Today that point is never sent, so a label with the faulty comparison passes. With the new row the press lands at (5, 5), the first release at (-20, 5) and the second release at (5, 5), and the count must still be 0. The faulty label would already count 1 at the first release and fail. I keep the points well clear of the edges, because the exact treatment of the border pixel is not what this test is about.

After those events I add a full click inside and expect exactly 1. LinkLabel keeps a pressed_ member, which is probably set by the press and cleared by the release. The stray release already shows that an abandoned press does not linger, and the click then shows that the label still takes a new press. The order matters, because the check for 0 has to come before the click.

For the keys, the loop today sends repeats + 1 presses and compares once at the end. I wrap it in an outer loop that holds the key twice, with a key release after each hold, and compare the count with the number of holds so far. In the row for Enter held down, repeats is 5, so six presses give a count of 1 today and the test ends. In the new form the same six presses give 1, the release follows, and six more presses give 2. The check that each press is accepted, repeats included, stays inside the inner loop.

Comparing after each hold is better than comparing only with 2 at the end. A label that activated twice in the first hold and not at all in the second would also reach 2, and a single final comparison would miss it. The rows with zero repeats gain from this as well, since they become two ordinary presses with a release between them.

Nothing in the key test says which keys must leave the label alone. A keyPressEvent that activated on any key would satisfy all the present rows, and then Tab would open the link when the user only wants to move on. I add a small test for the letter A, Tab and Escape, each expecting 0. It then sends Enter in the same way and expects 1, which shows that a press sent like this does reach the label and that the zero is not an accident of the setup.

I do not check whether those other keys are accepted. They probably fall through to QLabel, but the label's contract speaks only of what opens it, and Tab may be handled by QWidget before keyPressEvent is called at all. Similarly, I leave the right mouse button and modifier keys out, because the description of LinkLabel does not say what they should do, and a test should not settle that by guesswork.

Both key tests need to build a QKeyEvent, send it and look at its acceptance, so I move that into one static helper that returns isAccepted(). I prefer this to QTest::keyClick because the auto-repeat flag has to be set by hand. The accessible test simply performs the press action a second time and expects 2. No new include is needed, since QPoint, QKeyEvent and QTest are already used here, and LinkLabel itself needs no change if it behaves as its class comment promises.

@@ -8,9 +8,18 @@
 #include <QTest>
 
 // Each slot builds its own label and counts the activated signal with a QSignalSpy; a slot with a
-// _data partner runs once for each row that partner adds.
+// _data partner runs once for each row that partner adds. A slot about one action sends the same
+// label another one afterwards, because a link has to work more than once.
 class LinkLabelTest : public QObject {
     Q_OBJECT
+
+private:
+    // Sends one press of the key straight to the label and returns whether it was accepted.
+    static bool pressKey(widgets::LinkLabel& link, Qt::Key key, bool autoRepeat = false) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(&link, &event);
+        return event.isAccepted();
+    }
 
 private slots:
     // Through the window, as the mouse does: Qt then makes the double click out of two
@@ -38,22 +47,39 @@
         // Both rows expect one activation, so the second press and release of a double click must
         // not activate the label again.
         QCOMPARE(activated.size(), 1);
+        // A later click is a new action and activates the label again. It goes straight to the
+        // label, so that Qt cannot take it for part of a double click.
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(activated.size(), 2);
+    }
+
+    void releasingElsewhereDoesNotActivate_data() {
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("right of it") << QPoint(500, 5);
+        QTest::newRow("left of it") << QPoint(-20, 5);
+        QTest::newRow("above it") << QPoint(5, -20);
+        QTest::newRow("below it") << QPoint(5, 60);
     }
 
     void releasingElsewhereDoesNotActivate() {
+        QFETCH(QPoint, outside);
         widgets::LinkLabel link(QStringLiteral("www.varnelcalc.example"));
         link.resize(160, 17);
         QSignalSpy activated(&link, &widgets::LinkLabel::activated);
-        // The press is inside the label, and the release at x 500 is far past its 160-pixel width.
+        // The press is inside the label, and the first release is well beyond one of its sides.
         // The second release comes back inside with no press before it, so activation needs a
         // press and a release inside the label, in that order.
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(500, 5));
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, outside);
         QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(activated.size(), 0);
+        // The abandoned press must not spoil the next click, which counts as usual.
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(activated.size(), 1);
     }
 
-    // A key held down sends repeated presses; it still opens the link once.
+    // A key held down sends repeated presses; it still opens the link once. Pressing the key again
+    // after letting it go is a new action and opens the link again.
     void keysActivateIt_data() {
         QTest::addColumn<Qt::Key>("key");
         // repeats is the number of auto-repeated presses that follow the first, real one.
@@ -70,15 +96,35 @@
         QFETCH(int, repeats);
         widgets::LinkLabel link(QStringLiteral("support@varnelcalc.example"));
         QSignalSpy activated(&link, &widgets::LinkLabel::activated);
-        // Sends repeats + 1 presses, and only press 0 is not marked auto-repeat; with 5 repeats
-        // that is six events and still one activation.
-        for (int press = 0; press <= repeats; ++press) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), press > 0);
-            QApplication::sendEvent(&link, &event);
-            // Every press, repeats included, must be accepted so that none of them passes on to a
-            // parent.
-            QVERIFY(event.isAccepted());
+        // Each hold sends repeats + 1 presses, and only press 0 is not marked auto-repeat; with 5
+        // repeats that is six presses and still one activation per hold.
+        for (int hold = 1; hold <= 2; ++hold) {
+            for (int press = 0; press <= repeats; ++press) {
+                // Every press, repeats included, must be accepted so that none of them passes on
+                // to a parent.
+                QVERIFY(pressKey(link, key, press > 0));
+            }
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(&link, &release);
+            QCOMPARE(activated.size(), hold);
         }
+    }
+
+    void otherKeysDoNotActivateIt_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    void otherKeysDoNotActivateIt() {
+        QFETCH(Qt::Key, key);
+        widgets::LinkLabel link(QStringLiteral("Help"));
+        QSignalSpy activated(&link, &widgets::LinkLabel::activated);
+        pressKey(link, key);
+        QCOMPARE(activated.size(), 0);
+        // Enter sent in the same way does activate it, so presses sent like this reach the label.
+        QVERIFY(pressKey(link, Qt::Key_Return));
         QCOMPARE(activated.size(), 1);
     }
 
@@ -106,6 +152,9 @@
         // click does.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(activated.size(), 1);
+        // A second press is a new action and must get through as well.
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(activated.size(), 2);
     }
 };
 
